The agent download benchmark and the curl benchmark exist to be compared, yet each one carries its own copy of the measuring code. The document address, the timing loop, the skip on failure, the processed byte count and the unit, clock and iteration settings are all written out twice. If someone adjusts one copy and misses the other, the two medians stop being comparable and nothing says so. Please have both benchmarks share one definition of how a download is measured. Benchmark names, counters, error texts and the work inside each timed iteration should stay as they are.

`BM_AgentDownload` and `BM_CurlCommandLine` are only useful as a pair, because the point is to read one time against the other. At present that pairing rests on two copies agreeing. Both functions call `server()`, both build the URL from `"/big.pdf"`, and both run a `for (auto _ : state)` loop that calls `SkipWithError` and breaks on failure. Both then call `SetBytesProcessed` with the same expression, and the two `BENCHMARK` lines repeat the same chain of unit, real time and iteration count.

Nothing in the code ties those copies together. If I raised `Iterations(3)` on one registration only, or changed the byte count in one function, everything would still compile and print plausible figures. The only parts that truly differ are how one fetch is done and the agent's extra memory counter, so those are the parts each benchmark should spell out.

I start with the loop. A small template, `run_downloads`, takes the state and a callable that does one fetch. It runs the iterations, skips with the callable's error text when a fetch fails, and sets the processed bytes afterwards. Each benchmark passes a lambda. I prefer a template parameter to `std::function` because a plain lambda is enough here and no type erasure is needed, although the cost of one indirect call would be lost next to a 200 MiB transfer anyway.

The callable needs a way to report failure. `quireline::Status` fits, since it holds either success or one text, which is what `SkipWithError` wants. `downloadDocument` already returns the sibling `Result` type from the same header. An empty string meaning success would work too, but it would be a second convention next to one the agent's code already uses. I include `quireline_ext/utils/result.h` directly, because the benchmark now names `Status` and `Err` itself; `quireline_kit/download.h` includes that header by the same path, so it resolves.

The server function has its own awkwardness. It keeps a static `bool routed` only to run the route setup once, then casts it to void to silence the unused warning, and each caller still has to know the path to ask for. What both callers really want is the URL. I therefore make the function `document_url()`, whose static string is initialised by the same lambda: it registers the route and returns `s.url("/big.pdf")`. The flag and the cast disappear, and the path appears only in two neighbouring lines.

Lifetimes hold up. The server is declared before the URL string, so it is constructed first and destroyed last, and it keeps running across both benchmarks as it does today. Returning a const reference to the static string is safe for the same reason. Each benchmark still obtains the URL as its first statement, so in the agent's case the server is up before `rss_before` is read. That matters, because starting the server after the reading would add its memory to `peak_rss_growth_MiB`.

What falls inside the timed region also has to stay put. In the agent's loop the `DownloadedDocument` is destroyed at the end of each iteration, which deletes the file through its `OwnedPath`. In the lambda it is destroyed when the lambda returns, still within the same iteration. For curl, `std::filesystem::remove(out)` remains the last work before the successful return. Neither side gains or loses a file deletion in its time.

Take a run where every fetch succeeds. Today each function finishes three iterations and reports 3 × 209,715,200 = 629,145,600 processed bytes. With the shared loop the count comes from the same expression over the same three iterations, so it is again 629,145,600. The agent then sets its memory counter after the loop, exactly as it does now.

Now take a machine without curl, where `posix_spawnp` returns a nonzero value. Today the loop calls `SkipWithError("curl could not be started")`, breaks, and still reaches `SetBytesProcessed`. In the new form the lambda returns an `Err` with that same text, and `run_downloads` skips with it, breaks and also reaches `SetBytesProcessed`. A nonzero exit status from curl likewise still gives "curl failed", and a failed agent download still shows the text from `result.error()` with nothing put in front of it.

For the registrations I use `Apply` with one function, `download_settings`, that sets milliseconds, real time and three iterations. A macro or a shared iteration constant would be the alternatives, but a constant would leave the unit and the clock duplicated, and `Apply` is the library's own means for this. The agent stays registered first, since the comment there explains that its memory counter depends on running before anything else. The names come from the function names given to `BENCHMARK`, so filters and saved results keep matching.

This is a benchmark, so I would not write a unit test for it. What is worth checking is a run of both entries: the names and the `peak_rss_growth_MiB` counter should appear as before, with three iterations each and times in milliseconds. A second run with curl absent from the path should mark only the curl entry as skipped, with its present text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "quireline_ext/utils/result.h"
 #include "quireline_kit/download.h"
 #include "harness/http_test_server.h"
 #include "harness/temp_dir.h"
@@ -23,17 +24,18 @@
 
 constexpr std::uint64_t kBodyBytes = 200ull * 1024 * 1024;
 
-lumaquill::test::HttpTestServer& server() {
+// The URL both benchmarks fetch. The first call starts the loopback server that answers it,
+// which then runs until the process ends.
+const std::string& document_url() {
   static lumaquill::test::HttpTestServer s;
-  static bool routed = [] {
+  static const std::string url = [] {
     lumaquill::test::Route r = lumaquill::test::ok_route("application/pdf", "%PDF-1.7\n");
     r.filler_bytes = kBodyBytes - r.body.size();
     r.piece_size = 256 * 1024;
     s.route("/big.pdf", r);
-    return true;
+    return s.url("/big.pdf");
   }();
-  (void)routed;
-  return s;
+  return url;
 }
 
 long peak_rss_kib() {
@@ -51,49 +53,61 @@
   return 0;
 }
 
+// The measured loop of both benchmarks: `fetch` downloads the document once per iteration and
+// returns a quireline::Status. The first failure skips the benchmark with its text.
+template <class Fetch>
+void run_downloads(benchmark::State& state, const Fetch& fetch) {
+  for (auto _ : state) {
+    const quireline::Status fetched = fetch();
+    if (!fetched.ok()) {
+      state.SkipWithError(fetched.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+}
+
 void BM_AgentDownload(benchmark::State& state) {
-  auto& s = server();
+  const std::string& url = document_url();
   lumaquill::test::TempDir temp;
   quireline::HttpClient client;
-  const std::string url = s.url("/big.pdf");
   const long rss_before = current_rss_kib();
-  for (auto _ : state) {
+  run_downloads(state, [&]() -> quireline::Status {
     auto result = quireline::downloadDocument(client, url, std::string("pdf"), temp.path());
-    if (!result.ok()) {
-      state.SkipWithError(result.error().c_str());
-      break;
-    }
+    if (!result.ok()) return quireline::Err(result.error());
     benchmark::DoNotOptimize(result->file.path());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    return {};
+  });
   state.counters["peak_rss_growth_MiB"] = std::max(0L, peak_rss_kib() - rss_before) / 1024.0;
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
-  auto& s = server();
+  const std::string& url = document_url();
   lumaquill::test::TempDir temp;
-  const std::string url = s.url("/big.pdf");
   const std::string out = (temp.path() / "curl.pdf").string();
-  for (auto _ : state) {
+  run_downloads(state, [&]() -> quireline::Status {
     const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-      state.SkipWithError("curl could not be started");
-      break;
+      return quireline::Err("curl could not be started");
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-      break;
+      return quireline::Err("curl failed");
     }
     std::filesystem::remove(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    return {};
+  });
+}
+
+// Unit, clock and iteration count of both benchmarks, so that their medians compare.
+void download_settings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 }  // namespace
 
 // The agent first, so the memory counter sees its growth before anything else ran.
-BENCHMARK(BM_AgentDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AgentDownload)->Apply(download_settings);
+BENCHMARK(BM_CurlCommandLine)->Apply(download_settings);
